The loop of the family compaction benchmark mixes two concerns: timer pauses and the transaction on one side, and the field-by-field description of the course that heads the family on the other. Separate them, so that the loop reads as a measurement and the course is described in one place with its weeks. What is built and what is timed must stay the same.

In BancCompacterFamille, each iteration pauses the timer, opens a transaction, and then fills in a TypeCours by hand: it copies the course CoursNonPose and overwrites seven lines' worth of fields before adding the result as pere. The weeks of that course are set in yet another place, above the loop, in semaines, while the matching NombreSemaines = 30 sits inside the loop. Someone checking what is timed has to read past all these assignments, and someone changing the number of weeks has to find two lines separated by the loop header.

I move the description into a small function, ModeleCoursPere, which takes the bench fixture and returns the filled TypeCours. The interval 1 to 30 and the count 30 then stand a few lines apart in the same body. The loop keeps a single line, TypeCours modele = ModeleCoursPere(p), between opening the transaction and adding pere. The name modele stays because each child still starts as a copy of it.

Moving the creation of the children out as well is tempting, but I leave it in the loop. It depends on AAlike, on pere and on the relation table parentes, so it would drag more parameters along, and the two variants are easier to compare when the child loop sits beside the measurement. Building the model only once, above the loop, is the other option. It would save some untimed work, but it would read the source course outside the transaction and share one object between iterations. That is safe only if adding an article never touches the record passed in, which would have to be checked. Calling the function inside the loop keeps today's order: the transaction opens first, then the course is read, then pere is added, with a fresh record in each iteration.

The values do not change. Under the present lines, modele leaves the assignments with Ident 0, ParenteCours equal to CoursPere, Etat equal to APoser, the undefined place, CoursMobile false, both week sets equal to weeks 1 to 30, and NombreSemaines 30. ModeleCoursPere makes the same assignments in the same order, so it returns the same record. A child made from it therefore starts with the same weeks and the same unplaced state as before, whether AAlike is true or false. The one difference is that the week set is now rebuilt at each iteration instead of once. It costs a few bit operations and falls after PauseTiming, so it does not enter the measured time.

No interface changes: the new function is local to the benchmark, and the signature of BancCompacterFamille stays as it is. There is no separate behaviour to pin with a test. The useful check is to run both family benchmarks before and after and confirm that the number of remaining children they report is the same for the alike case and for the distinct case.

@@ -155,25 +155,32 @@
 }
 BENCHMARK(BM_ServiceCours_PonderationTableau1000)->Unit(benchmark::kMillisecond);
 
+// The parent of the family to compact, made from an unplaced course of the planning: not
+// placed, over the weeks 1 to 30. Its children start as copies of it.
+TypeCours ModeleCoursPere(TPosteServiceCoursBanc& AP) {
+    TypeDomaine semaines;
+    semaines.AjouterIntervalle(1, 30);
+    TypeCours modele = *AP.Cours->GetPointeurArticleExistant(AP.P.CoursNonPose);
+    modele.Ident = 0;
+    modele.ParenteCours = TypeParenteCours::CoursPere;
+    modele.Etat = APoser;
+    modele.Place = AP.Temps->PlaceIndefinie();
+    modele.CoursMobile = false;
+    modele.DomaineCours = modele.DomainePotentiel = semaines;
+    modele.NombreSemaines = 30;
+    return modele;
+}
+
 // A parent of 100 unplaced children over the same weeks: alike (each merges into the
 // first) or each of its own duration (every pair compared, none merged).
 void BancCompacterFamille(benchmark::State& state, bool AAlike) {
     TPosteServiceCoursBanc& p = Poste();
     auto* parentes = p.P.Base->ObjetRequis<TXiRelationParenteCours>();
     auto* service = dynamic_cast<TServiceCours*>(p.Service.get());
-    TypeDomaine semaines;
-    semaines.AjouterIntervalle(1, 30);
     for (auto _ : state) {
         state.PauseTiming();
         Ref<ITransactionBase> t = p.Ouvrir();
-        TypeCours modele = *p.Cours->GetPointeurArticleExistant(p.P.CoursNonPose);
-        modele.Ident = 0;
-        modele.ParenteCours = TypeParenteCours::CoursPere;
-        modele.Etat = APoser;
-        modele.Place = p.Temps->PlaceIndefinie();
-        modele.CoursMobile = false;
-        modele.DomaineCours = modele.DomainePotentiel = semaines;
-        modele.NombreSemaines = 30;
+        TypeCours modele = ModeleCoursPere(p);
         const uint32_t pere = p.Cours->AjouterArticle(modele);
         for (int i = 0; i < 100; ++i) {
             TypeCours f = modele;
